The window test for preview starts auto play, sees one entry go by and presses Stop. Nothing presses the other controls of the player bar: pause and go on, play backwards, play forwards, and the slow and fast choice. If one of those came loose from the running program, this test would still pass. Please cover them in the real window, including that a paused entry stays put and that play moves on in the chosen direction. Also check the state auto play starts in, and that preview opened again comes up without it.

The auto play part of the browsing test checks that the familiarity row is hidden, waits for title 4, takes a screenshot and clicks Stop. That establishes that a tick moves the entry forward and that one of the four player buttons reaches the controller. The other three, Backward, Pause and Forward, and the two speed radio buttons stand on the same bar, but this part of the test does not touch them.

That matters because a window test exists to prove the wiring. PreviewPanel emits playerButtonClicked with a button number, and PreviewController has a separate operation for each button. If Pause and Forward were swapped somewhere between the two, the controller's own logic could still be correct, and a test that presses only Stop would not notice. Pressing the real widgets on the real window closes that gap.

I want a separate test rather than a longer browsing test. The browsing test depends on an exact sequence of titles: it stands on 4 when it stops, and later it expects to reopen on 4. Playing backwards and forwards in the middle would disturb those numbers. A fresh run gives the player bar its own program folder and its own starting point.

The new test chooses book button 2, opens preview and clicks Next twice, so that auto play begins at title 3. Starting there is deliberate. At title 1 there would be nothing to play back to, and running into the start of the book is probably handled by a path of its own that this test is not about. From title 3 there is room in both directions.

Pause is the most delicate check, because it asserts that something does not happen. I read titleOnScreen() right after the click, wait longer than one play interval, and expect the same title. The wait comes from playTimerInterval() plus 200 milliseconds, not from a fixed figure. If the interval is 500, the wait is 700; if somebody makes it 900, the wait becomes 1100 and the check still means something. I read the interval after auto play has started and assert that it is above 0, since a timer that has not been set up could report 0.

For the movements I compare with the title read just before the click instead of expecting fixed numbers. Suppose play is paused on 3 and goes on: any title above 3 satisfies the check, and 4 is the likely one. If play then turns back on 4, a title below 4 satisfies it, most likely 3. This does not depend on whether a click moves at once or only at the next tick, which is a detail the window test need not fix.

Waiting for a movement recurs three times, so it deserves a fixture helper taking the starting title and the direction. It must not accept titleOnScreen() returning 0, because 0 means that no entry is shown, and a plain less-than comparison would take an empty page for a move backwards. The helper therefore requires a title above 0 as well. With from equal to 4 and forward false, a value of 0 gives false, while 3 gives true.

The present code waits with QTRY_COMPARE_WITH_TIMEOUT, which reports through Qt Test. For the new waits I prefer QTest::qWaitFor, whose boolean result can go straight into a GoogleTest expectation with a message. I keep the same limit of 2000 milliseconds, so the new checks are as patient as the existing one. The existing wait stays as it is, since it pins the exact title 4.

Speed needs some care too. I click slowButton() and expect it to be checked, the controller's speed to differ from PlaySpeed::Fast, and the interval to be longer than the one noted at the start. Clicking fastButton() must bring back both PlaySpeed::Fast and the noted interval. I use click() on the radio buttons rather than a mouse click at the centre, because the centre of a wide radio button can lie outside the part that reacts. QRadioButton is only forward declared in the panel's header, so the test has to include its own header for it.

In the browsing test, two small additions belong to the same purpose. Right after auto play starts, the controller should say that it is playing, forwards and not paused; today only the widgets are asked there. When preview is opened again on title 4, auto play should be off and the player bar hidden. At present that place checks the title alone, so a bar left over from the earlier play would go unnoticed.

A second fixture helper for clicking a player button keeps the new test readable, and the existing Stop click can go through it. It sends the same left click to the same widget, so the browsing test behaves as before. I also take a screenshot while play is paused, numbered after 3-auto-play, because the paused bar is a look that the present auto play picture does not hold.

What the tests should pin down is then clear: pause holds the entry while auto play itself stays on, going on resumes it, the two direction buttons change both the reported direction and the actual movement, and the speed choice changes the interval. Stop at the end must hide the bar and give the spelling box back. I leave out which direction a second auto play takes after playing backwards, as that still has to be checked in the controller. The comment at the top of the test gets a sentence about the new run, so that it goes on describing what is covered.

@@ -4,7 +4,8 @@
 // from the start page, three entries forward and one back with the buttons and the arrow keys, a
 // familiarity typed as a digit, the delete box, auto play started, ticking on and stopped, and
 // 返回 back to the start page, and Esc ending the program as on every screen. Screenshots go to
-// <build>/preview-shots/.
+// <build>/preview-shots/. A run of its own works the player bar: pause and go on, backwards,
+// forwards, and the two speeds.
 #include "bookchoice.h"
 #include "bottombar.h"
 #include "databasesession.h"
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -116,6 +118,19 @@
     // real entry.
     qint32 titleOnScreen() const { return preview().entry() ? preview().entry()->TitleID : 0; }
 
+    void clickPlayer(PreviewPanel::PlayerButton which) const {
+        QTest::mouseClick(page().playerButton(which), Qt::LeftButton);
+    }
+    // True once auto play shows an entry after `from` (or before it when not `forward`); false when
+    // that has not happened within two seconds. An empty page counts as no move.
+    bool playsOn(qint32 from, bool forward) const {
+        const auto moved = [this, from, forward] {
+            const qint32 title = titleOnScreen();
+            return title > 0 && (forward ? title > from : title < from);
+        };
+        return QTest::qWaitFor(moved, 2000);
+    }
+
     // Pending events are processed first so the grab shows the latest paint; a shot of the same
     // name replaces the older file.
     void shoot(const QString& name) {
@@ -188,9 +203,12 @@
     EXPECT_TRUE(page().playerBar()->isVisible());
     EXPECT_FALSE(page().spellingBox()->isEnabled());
     EXPECT_FALSE(page().familiarityRow()->isVisible());
+    EXPECT_TRUE(preview().autoPlaying());
+    EXPECT_TRUE(preview().playingForward()) << "auto play starts forwards";
+    EXPECT_FALSE(preview().paused());
     QTRY_COMPARE_WITH_TIMEOUT(titleOnScreen(), 4, 2000);
     shoot(u"3-auto-play"_s);
-    QTest::mouseClick(page().playerButton(PreviewPanel::Stop), Qt::LeftButton);
+    clickPlayer(PreviewPanel::Stop);
     EXPECT_FALSE(preview().autoPlaying());
     EXPECT_FALSE(page().playerBar()->isVisible());
     EXPECT_TRUE(page().spellingBox()->isEnabled());
@@ -209,6 +227,8 @@
 
     QTest::mouseClick(panel->startPage()->wayButton(kPreviewButton), Qt::LeftButton);
     EXPECT_EQ(titleOnScreen(), 4) << "preview goes on where it stopped";
+    EXPECT_FALSE(preview().autoPlaying()) << "opened again, preview is browsed by hand";
+    EXPECT_FALSE(page().playerBar()->isVisible());
     // Another book chosen meanwhile: preview goes on in that book, at its own place.
     StartPageController& startPage = run->bed.screens->learn.startPage();
     // With preview open, a book chosen from the list switches preview to that book at its own
@@ -241,6 +261,61 @@
     // run is reset directly rather than through stop(), whose ExitProgram would end the program a
     // second time.
     run.reset();
+}
+
+TEST_F(PreviewWindowTest, ThePlayerBarPausesTurnsAndChangesSpeed) {
+    start();
+    LearnPanel* panel = run->bed.learnPanel();
+    QTest::mouseClick(panel->bookChoice()->bookButton(2), Qt::LeftButton);
+    QTest::mouseClick(panel->startPage()->wayButton(kPreviewButton), Qt::LeftButton);
+    ASSERT_TRUE(page().isVisible());
+    // Two entries on, so that there is room to play backwards.
+    QTest::mouseClick(page().button(PreviewPanel::Next), Qt::LeftButton);
+    QTest::mouseClick(page().button(PreviewPanel::Next), Qt::LeftButton);
+    ASSERT_EQ(titleOnScreen(), 3);
+
+    QTest::mouseClick(page().button(PreviewPanel::AutoPlay), Qt::LeftButton);
+    ASSERT_TRUE(preview().autoPlaying());
+    EXPECT_EQ(preview().speed(), PlaySpeed::Fast);
+    const int fastInterval = preview().playTimerInterval();
+    ASSERT_GT(fastInterval, 0);
+
+    // Paused for longer than one interval, the entry stays; the same button goes on.
+    clickPlayer(PreviewPanel::Pause);
+    EXPECT_TRUE(preview().paused());
+    EXPECT_TRUE(preview().autoPlaying()) << "a pause does not end auto play";
+    EXPECT_TRUE(page().playerBar()->isVisible());
+    const qint32 pausedAt = titleOnScreen();
+    shoot(u"4-paused"_s);
+    QTest::qWait(fastInterval + 200);
+    EXPECT_EQ(titleOnScreen(), pausedAt) << "paused means no entry goes by";
+    clickPlayer(PreviewPanel::Pause);
+    EXPECT_FALSE(preview().paused());
+    EXPECT_TRUE(playsOn(pausedAt, true)) << "the second click goes on";
+
+    // Each direction is told by the controller and seen on the page.
+    qint32 turnedAt = titleOnScreen();
+    clickPlayer(PreviewPanel::Backward);
+    EXPECT_FALSE(preview().playingForward());
+    EXPECT_TRUE(playsOn(turnedAt, false)) << "backwards shows earlier entries";
+    turnedAt = titleOnScreen();
+    clickPlayer(PreviewPanel::Forward);
+    EXPECT_TRUE(preview().playingForward());
+    EXPECT_TRUE(playsOn(turnedAt, true)) << "forwards shows later entries again";
+
+    page().slowButton()->click();
+    EXPECT_TRUE(page().slowButton()->isChecked());
+    EXPECT_NE(preview().speed(), PlaySpeed::Fast);
+    EXPECT_GT(preview().playTimerInterval(), fastInterval) << "slow leaves each entry longer";
+    page().fastButton()->click();
+    EXPECT_EQ(preview().speed(), PlaySpeed::Fast);
+    EXPECT_EQ(preview().playTimerInterval(), fastInterval);
+
+    clickPlayer(PreviewPanel::Stop);
+    EXPECT_FALSE(preview().autoPlaying());
+    EXPECT_FALSE(page().playerBar()->isVisible());
+    EXPECT_TRUE(page().spellingBox()->isEnabled());
+    stop();
 }
 
 TEST_F(PreviewWindowTest, TheSpeechBoxSwitchesSpeakingForThisRunAndTheNext) {
